The fire design asks the temperature-profile cache for a field at many design points, so the lookup is the path that any later speed-up will touch. The tests don't protect it well enough for that. The test that fills all 100 entries gives them identical fields, so it could not show which entry answered a lookup. A record is also never looked up again after its first hit is checked. Please cover lookups across a full cache, including a miss, and repeated lookups by one record whose field has to be refreshed, shrunk or enlarged. Program behaviour stays as it is.

The code that matters for speed here is Find_Temperature_Profile. A design run meets the same section, exposure and fire at many design points, and the fire design asks the cache before it computes a field. A test file has no hot path of its own worth tuning. What it can do is pin the lookup firmly enough that someone can make it faster without quietly changing its answers, and at the moment it leaves obvious shortcuts unguarded.

The first gap is in the loop that fills the cache. It changes rec.duration from 1 to 100 and stores rec each time, and the check that follows is only that cache.count is 100. Since the duration is the only thing that varies, all 100 entries carry the same cells. Even if a lookup were made at that point, comparing its cells could not tell entry 0 from entry 99.

The second gap is in the checks on a single hit. They end with damagedDepth and resultMode, and then Init_Brand_Data releases q. A record that keeps its field and asks again is the natural pattern in a design run, and it is also where an optimisation is most tempting: if the count already matches, skip the allocation, and perhaps by mistake the copy as well. The contract is that the cell array is resized to the entry's count and takes a copy of its cells, so a second hit must restore the content as well as the count.

I want each entry to be recognisable from its field. A fixture helper, fill_cache, stores durations 1 to 100 with a count of 1 + d % 3 and a first temperature of 1000 + d. The array in rec always has three cells, so a smaller count simply stores fewer of them, and the helper puts the count back to 3 at the end. The wrap test can use the same helper, because it still gets 100 successful stores and a rec with duration 100. Since the helper contains an ASSERT, I call it through ASSERT_NO_FATAL_FAILURE so that a failed store also ends the calling test.

Take durations 1 and 100. With the present loop both entries have the same first temperature and the same three cells. With the helper both have two cells, but the first temperatures are 1001 and 1100. If the search stopped one entry short, the present loop and its count check would still pass, whereas the new test would fail at its first lookup, because it starts with duration 100. If a lookup returned the wrong entry, the temperature comparison would fail, because every duration has its own value.

The full-cache test uses one record for all lookups instead of a fresh query each time. Going down from 100, the counts run 2, 1, 3, 2 and so on, so the same array is shrunk and enlarged repeatedly, which is useful under ASan. After the first hit q holds key 3, which equals the key of the stored entries, so the later lookups match with an explicit key. The test then asks for duration 101, which must miss after the whole cache has been searched, and it confirms that the lookups leave the count at 100.

In the single-hit test I overwrite q.profile.cells[1].temperature with 0 before asking again. The entry holds 101 there, so a lookup that trusted the matching count and skipped the copy would leave 0 and fail. After that I give q a field of one cell and expect three. Clear_Temperature_Profile zeroes the key, and 0 would not match key 3, so the key has to go back to -1 before that lookup.

I considered timing the lookup or setting a limit on its duration, but such a check depends on the machine and on the sanitizer, and it says nothing about correct results. I also leave open which of two entries with equal keys answers, because the cache's description does not promise an order. Each expectation I add follows from the documented resize, copy and key rules, so the program should pass as it stands.

@@ -175,6 +175,19 @@
         // -1 matches a stored profile of key 3, whereas an explicit key has to be equal.
         q.profile.key = -1;
         q.pointTemperatures = q.pointFactors = nullptr;
+    }
+    // Fills the cache with durations 1 to 100. The field of duration d has 1 + d % 3 cells and a
+    // first temperature of 1000 + d, so a hit shows which entry it came from.
+    void fill_cache()
+    {
+        for (int32_t d = 1; d <= 100; ++d) {
+            rec.duration = d;
+            // The array of rec always holds three cells; a smaller count stores fewer of them.
+            rec.profile.count = 1 + d % 3;
+            rec.profile.cells[0].temperature = 1000.0 + d;
+            ASSERT_EQ(Store_Temperature_Profile(&rec), 1);
+        }
+        rec.profile.count = 3;
     }
     // Looks up a copy of rec's inputs after one change. The parameter is a plain function pointer,
     // so the lambdas passed in cannot capture anything. A hit gives q its own field, which
@@ -270,6 +283,20 @@
     // record would overwrite them.
     EXPECT_EQ(q.damagedDepth, 4.5);
     EXPECT_EQ(q.resultMode, 2);
+
+    // The same record asks again. Its count already fits, but the cells must still be copied.
+    q.profile.cells[1].temperature = 0;
+    ASSERT_EQ(Find_Temperature_Profile(&q), 1);
+    ASSERT_EQ(q.profile.count, 3);
+    expect_same_cells(q.profile.cells, rec.profile.cells, 3);
+    // A field of one cell has to grow. Clearing sets the key to 0, which would not match.
+    Clear_Temperature_Profile(&q.profile);
+    q.profile.key = -1;
+    q.profile.cells = new_cells(1);
+    q.profile.count = 1;
+    ASSERT_EQ(Find_Temperature_Profile(&q), 1);
+    ASSERT_EQ(q.profile.count, 3);
+    expect_same_cells(q.profile.cells, rec.profile.cells, 3);
     Init_Brand_Data(&q);
 
     // A record without cells is not stored.
@@ -287,10 +314,7 @@
 // entry 0.
 TEST_F(ProfileCacheTest, TheHundredAndFirstStoreLandsInEntryZero)
 {
-    for (int32_t d = 1; d <= 100; ++d) {
-        rec.duration = d;
-        ASSERT_EQ(Store_Temperature_Profile(&rec), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_cache());
     // A reference to the live cache, so the checks below see the effect of each later store.
     const TemperatureProfileCache& cache = Fire_State().profileCache;
     EXPECT_EQ(cache.count, 100);
@@ -307,6 +331,26 @@
     ASSERT_EQ(Store_Temperature_Profile(&rec), 1);
     EXPECT_EQ(cache.count, 2);
     EXPECT_EQ(cache.entries[1].duration, 102);
+}
+
+// The lookup is the hot path of a design run. One record asks for all entries in turn, the last
+// one first, so its field shrinks and grows from hit to hit.
+TEST_F(ProfileCacheTest, EveryEntryOfAFullCacheIsFound)
+{
+    ASSERT_NO_FATAL_FAILURE(fill_cache());
+    FireRecord q;
+    query(q, rec);
+    for (int32_t d = 100; d >= 1; --d) {
+        q.duration = d;
+        ASSERT_EQ(Find_Temperature_Profile(&q), 1) << "duration " << d;
+        ASSERT_EQ(q.profile.count, 1 + d % 3) << "duration " << d;
+        rec.profile.cells[0].temperature = 1000.0 + d;
+        expect_same_cells(q.profile.cells, rec.profile.cells, q.profile.count);
+    }
+    q.duration = 101;
+    EXPECT_EQ(Find_Temperature_Profile(&q), 0);
+    EXPECT_EQ(Fire_State().profileCache.count, 100);
+    Init_Brand_Data(&q);
 }
 
 TEST_F(ProfileCacheTest, StoreNewAndProfileKey)
